Reading user-dirs.dirs goes wrong for hand-edited lines that a shell accepts. A comment after the quoted folder makes the line unusable, or, if the comment itself ends in a double quote, becomes part of the folder name. An escaped dollar in "\$HOME/x" is still expanded to the home folder, and "$HOME//Pictures" ends up at /Pictures, outside home. Screenshots then go to the wrong place. A value should end at its closing quote, with an optional comment after it, and anything else there should make it malformed. An escaped dollar should stay literal, and extra slashes after $HOME should stay below home.

The weak spot is how Unquoted decides what a value is. It looks at the first and the last character of the trimmed text after the equals sign, and if both are double quotes, it takes everything between them. It never asks whether the last quote is the one that closes the first. That is good enough for a line holding nothing but the quoted folder, but this file is shell syntax that people edit by hand, and a remark behind the value is an ordinary thing to write there.

Two inputs show the two ways this fails. For XDG_PICTURES_DIR="$HOME/Fotos" # moved, the last character is the d of moved, so Unquoted returns nothing and Parse skips the line as malformed. For XDG_PICTURES_DIR="/data/pics" # was "/old", the last character is a quote, so the text becomes /data/pics" # was "/old. It starts with a slash, so Parse accepts it as an absolute path. The second case is worse, because the caller receives a folder that nobody named. ScreenshotTaker passes the result of Pictures straight to TakeInto, so that is probably where a screenshot would be written.

The second weakness is the order of the steps. Unquoted removes the backslashes first, and only then does Parse compare the start of the value with $HOME. By that time "\$HOME/x" and "$HOME/x" are the same string, so with /home/u as home both give /home/u/x. The header says that \$ is an escape in these values, so the first form means a literal dollar sign. Such a value is neither below home nor absolute, and the header promises no result for that.

The third one sits in the join. Parse drops exactly one leading slash, and its comment explains that joining an absolute path would discard home. For "$HOME//Pictures", the part after the prefix is //Pictures, and dropping one slash leaves /Pictures, which is still absolute. The join therefore discards home and gives /Pictures. A shell would give /home/u//Pictures, which names the same folder as /home/u/Pictures.

I considered cutting the comment off the line before calling Unquoted, by searching for a # character. That breaks on folder names that contain one, such as "/data/#1 pics", unless the search also understands quotes and escapes. Once the code has to understand those, finding the closing quote directly is the simpler rule. So ClosingQuote walks from the character after the opening quote, steps over escaped characters and returns the first quote that it meets unescaped. Starting at index 1 also keeps a lone quote from counting as both ends, which the old size test took care of.

One existing leniency needs care. A backslash directly before the last quote of the value is kept as a character today, so "/a\" gives /a\ rather than nothing. ClosingQuote keeps the same bound, i + 2 < value.size(), which means that a backslash does not hide a quote that is the last character. Unescaped then sees a backslash at the end of its input and keeps it. I would rather preserve this than turn a value that works today into a malformed one.

What may follow the closing quote is decided in Quoted. Either nothing follows, or there is a blank and then a #. The blank matters, because in a shell "/data/pics"#2 is one word and not a folder with a comment behind it. Everything else counts as malformed. This also changes a value like "/a"b", which today comes out as /a"b with the stray quote inside. In the new code the second quote closes the value, the remaining b" is not a comment, and the line is skipped. A quote that belongs to the name has to be written as \", which the header already requires.

For the dollar, Quoted returns the characters still escaped, as a view into the text, and Parse compares the prefix on that raw form. Only the part after the prefix, or the whole value when there is no prefix, goes through Unescaped. I prefer this to having the unescaping step return an extra flag for an escaped first character, since the raw text already holds that information. The slash test still runs on the unescaped remainder, so the way an escaped slash after $HOME is treated does not change.

With the prefix already cut off, the join becomes simpler. Parse looks for the first character that is not a slash. If there is none, as for "$HOME" and "$HOME/", the result is home itself. Otherwise the join starts at that character, so any number of slashes is harmless. For "$HOMEWORK/x" the remainder is WORK/x, which is neither empty nor starts with a slash, so neither branch sets found.

The rule that a malformed value does not undo an earlier one stays in place, because Parse still continues when Quoted returns nothing. A value that is well quoted but names no usable folder, such as "\$HOME/x", reaches neither assignment and also leaves found alone. The signatures of Parse and Pictures stay as they are, so callers need no change.

Tests should pin both comment examples, with /home/u/Fotos and /data/pics as results, and a folder name that contains a # inside the quotes. They should also check that "/data/pics"#2 and "/a"b" give nothing, that "\$HOME/x" gives nothing, and that "$HOME//Pictures" gives /home/u/Pictures. A case with an escaped quote followed by a comment, such as "/a\"b" # c giving /a"b, guards the walk itself. The value "/a\" deserves a case as well, because its leniency now depends on two functions agreeing.

@@ -2,7 +2,8 @@
  * Finds the pictures folder by parsing the shell-style assignments in the user's user-dirs.dirs
  * file. Pictures picks the home and configuration folders from the environment, reads the file and
  * hands its text to Parse, which itself touches neither the environment nor the disk. A missing
- * file, or one with no usable line, leads to the default folder under home.
+ * file, or one with no usable line, leads to the default folder under home. A value ends at its
+ * closing quote, and a comment may follow it on the same line.
  */
 #include "engine/platform/UserDirs.h"
 
@@ -25,17 +26,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// The characters between the double quotes, unescaped; none when the value is not quoted.
-std::optional<std::string> Unquoted(std::string_view value) {
-    // The size test stops a lone quote from serving as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+// The position of the quote that closes a value opened by a double quote; npos when there is none.
+size_t ClosingQuote(std::string_view value) {
+    // Starting after the opening quote stops a lone quote from serving as both.
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return i;
+        }
+        // An escaped quote does not close the value, unless it is the last character, where no
+        // other quote can follow.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The characters between the double quotes, still escaped; none when the value is not quoted or
+// when anything but a comment follows the closing quote.
+std::optional<std::string_view> Quoted(std::string_view value) {
+    const size_t close = value.starts_with('"') ? ClosingQuote(value) : std::string_view::npos;
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
+    const std::string_view rest = value.substr(close + 1);
+    // As in the shell, a '#' starts a comment only after a blank.
+    if (!rest.empty() && (rest.front() == '#' || !Trimmed(rest).starts_with('#'))) {
+        return std::nullopt;
+    }
+    return value.substr(1, close - 1);
+}
+
+// The value with each escaped character standing for itself.
+std::string Unescaped(std::string_view value) {
     std::string text;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash directly before the closing quote has nothing to escape and is kept as it
-        // is.
-        if (value[i] == '\\' && i + 2 < value.size()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
         }
         text += value[i];
@@ -63,22 +90,26 @@
             Trimmed(line.substr(0, equals)) != name) {
             continue;
         }
-        const std::optional<std::string> value = Unquoted(Trimmed(line.substr(equals + 1)));
+        const std::optional<std::string_view> value = Quoted(Trimmed(line.substr(equals + 1)));
         // A malformed value does not undo one found on an earlier line.
         if (!value) {
             continue;
         }
         constexpr std::string_view kHome = "$HOME";
+        // The prefix is compared while the value is still escaped, so the literal dollar of
+        // "\$HOME/x" is not expanded.
+        const bool fromHome = value->starts_with(kHome);
+        const std::string path = Unescaped(fromHome ? value->substr(kHome.size()) : *value);
         // The character after the prefix must be a slash, so a value like "$HOMEWORK/x" is not
         // taken as below home.
-        if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-            const std::string below = value->substr(kHome.size());
-            // "$HOME" and "$HOME/" both give home itself. Otherwise the leading slash is dropped,
-            // because joining an absolute path would discard home: "/Pictures" becomes home /
-            // "Pictures".
-            found = below.find_first_not_of('/') == std::string::npos ? home : home / below.substr(1);
-        } else if (!value->empty() && value->front() == '/') {
-            found = std::filesystem::path(*value);
+        if (fromHome && (path.empty() || path.front() == '/')) {
+            // "$HOME" and "$HOME/" both give home itself. Otherwise all leading slashes are
+            // dropped, because joining an absolute path would discard home: "/Pictures" and
+            // "//Pictures" become home / "Pictures".
+            const size_t first = path.find_first_not_of('/');
+            found = first == std::string::npos ? home : home / path.substr(first);
+        } else if (path.starts_with('/')) {
+            found = std::filesystem::path(path);
         }
         // A later line sets the name again, as the shell that reads this file would take it.
     }
